When a section is set, the menu batch drawing resizes every file's drawing window, though nothing is drawn in it and the next file closes it again. Long section runs should skip that wasted window work. The window left open at the end, also after a failed file, must still have the carried-over size.

For every file the loop calls `sizeActiveDrawing(width, height)` as soon as there is an active drawing and a size to carry over. Only afterwards does it check `ws.CSVertices.size() >= 2`, save the section and return. In that case nothing is drawn into the child window, and reading the next file closes it. In the real window each resize probably costs a layout and a repaint, so a long section run pays for it once per file without any use. The section itself is saved at its own remembered size, so it should not depend on the child window's size.

Dropping the resize whenever a section is set would be simplest, but then the window that stays open after the run would no longer have the size of the earlier drawing. I therefore skip it only while more files follow, and the last file's window is still sized before its section is saved. I test the vertices after the file has been read, as now, rather than once before the loop, because reading a file closes windows and I don't want to assume anything about the vertices across that.

Failures need care, because the run stops at the first one. If saving a section fails, that file's window stays open. If reading fails, a refused file leaves the previous window open. Either window may have been skipped, so `sizeDue` remembers this and the failure branch sizes the window before `break`. It checks `activeDrawing()` first, in case no window is left. The user can notice one difference: during a section run the intermediate windows keep the size they were created with.

With three files, two vertices and a carried size of 800 x 600, the present code resizes three times, and the new code resizes once, for the third file. If saving the second section fails, the present code has resized twice, and the new code resizes once, after the failure. With fewer than two vertices all three windows are still sized before drawing. A test with a recording view should pin down these counts and the final size.

@@ -47,6 +47,7 @@
         ~Flag() { on = false; }
     } batch{ws.BatchDrawing};
     ws.BatchDrawing = true;
+    bool sizeDue = false; // the open window was not given the size carried over
     for (const std::string& file : files) {
         bool ok = main.reportingErrors([&] {
             ws.FieldFileName = file;
@@ -55,10 +56,15 @@
             main.showFileInCaption(file);
             FieldView* v = main.view().activeDrawing();
             if (!v) return;
-            if (width > 0 && height > 0) main.view().sizeActiveDrawing(width, height);
+            // A section is not drawn in the file's window: while more files follow, the
+            // window is soon closed again and need not take the size.
+            const bool sectionSet = ws.CSVertices.size() >= 2;
+            const bool sizeKnown = width > 0 && height > 0;
+            sizeDue = sizeKnown && sectionSet && &file != &files.back();
+            if (sizeKnown && !sizeDue) main.view().sizeActiveDrawing(width, height);
             v->caption = main.currentFieldCaption(true);
             const std::string png = std::filesystem::path(file).replace_extension(".png").string();
-            if (ws.CSVertices.size() >= 2) {
+            if (sectionSet) {
                 saveSectionOf(main, png);
                 return;
             }
@@ -70,7 +76,12 @@
             }
             SaveBitmap(*v, png);
         });
-        if (!ok) break;
+        if (!ok) {
+            // The run ends early: the window that stays open takes the size after all.
+            if (sizeDue && main.view().activeDrawing())
+                main.view().sizeActiveDrawing(width, height);
+            break;
+        }
     }
 }
 
